Nothing checks the hand-written rules of the shape catalogue. A kShapes entry whose sizes disagree with its text, or that contains a stray character, compiles and yields a wrong shape. The line pools RandomH1 to RandomH3, RandomV1 to RandomV3 and their _Clear variants have rules about filled cells that exist only in comments, so a mistyped id goes unnoticed until generation misbehaves. The build should fail when an entry's text does not match its sizes or uses an unknown character, and when an id in one of those pools breaks its stated rule. Contents, order and runtime behaviour must stay the same.

The catalogue is written by hand twice over. Each kShapes entry gives sizeX and sizeY and then repeats the same information in its text, and the comment above ShapeSource admits that Build does not compare the two. The line pools are written by hand as well, and the comments beside them state rules about filled cells that no code enforces. Both kinds of mistake are easy to make while adding or reordering a shape.

The cause is that Build trusts its input. It walks the text with a cursor, fills a cell on 'X', starts a new row on '/', and leaves the cell empty for any other character. Nothing looks at how far the cursor got in a row, or at how many rows there were, so a disagreement with the declared sizes never surfaces as an error.

Take id 18, which is "XX./.XX" in a box of 3 by 2. If its last character is lost and the text becomes "XX./.X", the present code fills (0,0), (1,0) and (1,1), and the cell at (2,1) stays empty. The program compiles and runs with a three-cell shape where a four-cell one was meant. A lower-case 'x' in place of an 'X' has the same quiet effect. A row that is too long is worse, because SetData is then called with an x outside the declared box.

The pools have a similar weakness. RandomH1 should contain shapes with exactly one filled cell in the top row, yet it is a plain list of integers. If 18 slips into it, the compiler accepts the list, although the top row "XX." has two filled cells. The header says that line completion tries its lists first to last, so a wrong id would probably show up only as a poor choice of shape during play, far from the typo.

Everything needed to catch these mistakes is already a compile-time constant: kShapes is constexpr and its text is a std::string_view. I therefore want the check to happen in the build. A runtime check in Init would need a way to report failure, would run for every user, and would speak only once the program starts. A compile-time check costs nothing at run time and stops the mistake at the moment it is typed.

For the table I write FirstBadShape, which walks every entry and returns the id of the first one that is wrong, or 0 if all are sound. A static_assert below the table compares the result with 0. I prefer an id to a plain bool because compilers commonly print the values of a failed comparison, and with 50 entries that saves a search. With the truncated text for id 18, the last row ends with x equal to 2 while sizeX is 3, so the function returns 18 and the build stops.

I considered removing sizeX and sizeY from the table and computing them from the text. That removes the redundancy, but it touches every entry, and it still needs a check that all rows of a shape are equally long. Keeping the sizes and checking them leaves the data alone, and the sizes remain a useful second statement of what the author meant.

The edge cases in the table check lie mostly at the ends of rows. The final row has no slash after it, so its length has to be compared again after the loop, together with the row count, which is y + 1. A trailing slash leaves x at 0 and is rejected by that same comparison. An empty text with sizeX 0 and sizeY 1 would otherwise pass, so the function also requires sizeX to be at least 1.

For the pools, each rule should sit next to the ids it governs. A function template Pool takes a rule and the ids as template arguments, asserts the rule for every id with a fold expression, and returns the vector in the order given. TopRow counts the filled cells before the first slash, and LeftColumn counts those that start a row. With 18 in RandomH1, TopRow<1> finds two filled cells and the assertion fails. The instantiation that the compiler reports then points at the definition of that pool. In RandomH2 and RandomV1, where 18 belongs, the counts are 2 and 1, and both lines compile.

The alternative is one constexpr array per pool, a static_assert for each, and vectors copied from the arrays. That names every pool three times and makes it easy to add a pool and forget its assertion. With Pool, the list and its rule form a single expression. The _Clear pools add a limit of four filled cells per shape, so Small wraps another rule and adds that limit, which avoids a second family of rules.

Pool needs no separate range check. An id of 0 would index kShapes at -1, and an id beyond the table would index past its end. Neither is allowed in a constant expression, so the static_assert cannot be evaluated and the build fails. RandomComplex and RandomSimple have no rule stated beside them, so I leave them as plain lists instead of inventing one.

Callers should notice nothing. The affected pools remain std::vector<int> members with the same ids in the same order, and they are still initialised when the program starts. Build keeps its logic, and only its comment changes, because '.' becomes the only character that can mark an empty cell. The comment above ShapeSource must now say where the comparison happens. std::count needs the algorithm header, and its constexpr form needs C++20, which the project already relies on through std::countr_one in BoardMask.h.

A failed static_assert cannot be exercised from an ordinary unit test, so the build itself is the main proof. I would still have a runtime test pin the exact contents and order of the ten line pools, because the assertions check membership rules and not order. A second test could look up each id with Get, count the top row or left column with HaveData, and compare the count with the pool's number. That would confirm that the text which the compiler checks and the record which Build produces agree.

@@ -7,6 +7,7 @@
  */
 #include "src/logic/ShapeDatas.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The sizes must match the text, since Build uses them to allocate the grid and does not compare
-// the two.
+// the two; the static_assert below the table does.
 struct ShapeSource {
     int sizeX;
     int sizeY;
@@ -41,9 +42,34 @@
     {3, 3, "X../XXX/..X"}, {3, 3, "..X/XXX/X.."},
 };
 
+// The lowest id whose text is not exactly sizeY rows of sizeX cells, each 'X' or '.', or 0 when
+// every entry is sound. An id rather than a bool, so that a failed check can show the entry.
+constexpr int FirstBadShape() {
+    int id = 0;
+    for (const ShapeSource& source : kShapes) {
+        ++id;
+        int x = 0;
+        int y = 0;
+        for (char c : source.cells) {
+            if (c == '/') {
+                if (x != source.sizeX) return id;
+                ++y;
+                x = 0;
+                continue;
+            }
+            if (c != 'X' && c != '.') return id;
+            ++x;
+        }
+        // The last row has no slash after it.
+        if (source.sizeX < 1 || x != source.sizeX || y + 1 != source.sizeY) return id;
+    }
+    return 0;
+}
+static_assert(FirstBadShape() == 0, "the text of a kShapes entry does not match its sizes");
+
 // Walks the text with a cursor. For id 18, "XX./.XX" fills (0,0) and (1,0), the slash moves to the
-// start of row 1, then (1,1) and (2,1) are filled. Any character other than 'X' and '/' leaves its
-// cell empty.
+// start of row 1, then (1,1) and (2,1) are filled. A '.' leaves its cell empty, and the check above
+// admits no other character.
 ShapeData Build(int id, const ShapeSource& source) {
     ShapeData shape(id, source.sizeX, source.sizeY);
     int x = 0;
@@ -63,6 +89,45 @@
 // The reference order for RandomKill, kept apart so a shuffled pool can be restored from it.
 constexpr int kRandomKillOrder[] = {6, 7, 8, 9, 18, 21, 25, 27, 31, 33, 35, 36, 37, 38};
 
+constexpr int CountFilled(std::string_view cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), 'X'));
+}
+
+// What a pool asks of the text of each of its shapes.
+using PoolRule = bool (*)(std::string_view);
+
+// Exactly Count filled cells in the top row.
+template <int Count>
+constexpr bool TopRow(std::string_view cells) {
+    return CountFilled(cells.substr(0, cells.find('/'))) == Count;
+}
+
+// Exactly Count filled cells in the left column, that is, at the start of a row.
+template <int Count>
+constexpr bool LeftColumn(std::string_view cells) {
+    int filled = 0;
+    bool rowStart = true;
+    for (char c : cells) {
+        if (rowStart && c == 'X') ++filled;
+        rowStart = c == '/';
+    }
+    return filled == Count;
+}
+
+// Rule, and at most four filled cells in the whole shape.
+template <PoolRule Rule>
+constexpr bool Small(std::string_view cells) {
+    return Rule(cells) && CountFilled(cells) <= 4;
+}
+
+// The ids as a pool, in the order given. Does not compile if one of them is outside the table or
+// names a shape that breaks Rule.
+template <PoolRule Rule, int... Ids>
+std::vector<int> Pool() {
+    static_assert((Rule(kShapes[Ids - 1].cells) && ...), "a shape breaks the rule of its pool");
+    return {Ids...};
+}
+
 // Both ends are included, so RandomAll gets 42 ids and leaves out shapes 43 to 50. A first above
 // last gives an empty list.
 std::vector<int> Range(int first, int last) {
@@ -83,23 +148,23 @@
 thread_local std::vector<int> ShapeDatas::RandomKill(std::begin(kRandomKillOrder), std::end(kRandomKillOrder));
 // Shapes in RandomH1, RandomH2 and RandomH3 have exactly one, two and three filled cells in their
 // top row.
-std::vector<int> ShapeDatas::RandomH1 = {9, 7, 37, 30, 33, 21, 12, 15, 5, 3};
-std::vector<int> ShapeDatas::RandomH2 = {26, 29, 31, 18, 10, 11, 13, 2};
-std::vector<int> ShapeDatas::RandomH3 = {35, 36, 38, 17, 20, 22, 25, 4};
+std::vector<int> ShapeDatas::RandomH1 = Pool<TopRow<1>, 9, 7, 37, 30, 33, 21, 12, 15, 5, 3>();
+std::vector<int> ShapeDatas::RandomH2 = Pool<TopRow<2>, 26, 29, 31, 18, 10, 11, 13, 2>();
+std::vector<int> ShapeDatas::RandomH3 = Pool<TopRow<3>, 35, 36, 38, 17, 20, 22, 25, 4>();
 // The same idea turned sideways: RandomV1, RandomV2 and RandomV3 go by the number of filled cells
 // in the left column. In shape 16 that single cell is the lower one.
-std::vector<int> ShapeDatas::RandomV1 = {8, 6, 38, 31, 18, 22, 25, 16, 15, 4, 2};
-std::vector<int> ShapeDatas::RandomV2 = {17, 20, 21, 27, 10, 11, 12, 3};
-std::vector<int> ShapeDatas::RandomV3 = {35, 36, 37, 26, 29, 30, 33, 5};
+std::vector<int> ShapeDatas::RandomV1 = Pool<LeftColumn<1>, 8, 6, 38, 31, 18, 22, 25, 16, 15, 4, 2>();
+std::vector<int> ShapeDatas::RandomV2 = Pool<LeftColumn<2>, 17, 20, 21, 27, 10, 11, 12, 3>();
+std::vector<int> ShapeDatas::RandomV3 = Pool<LeftColumn<3>, 35, 36, 37, 26, 29, 30, 33, 5>();
 std::vector<int> ShapeDatas::RandomComplex = {6, 7, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30,
     31, 32, 33, 34, 36, 37, 38, 39};
 std::vector<int> ShapeDatas::RandomSimple = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16};
 // The _Clear lists keep the same top-row or left-column counts but use only shapes of at most four
 // cells.
-std::vector<int> ShapeDatas::RandomH1_Clear = {5, 3, 15, 1};
-std::vector<int> ShapeDatas::RandomV1_Clear = {4, 2, 15, 1};
-std::vector<int> ShapeDatas::RandomH2_Clear = {10, 11, 13, 2};
-std::vector<int> ShapeDatas::RandomV2_Clear = {10, 11, 12, 3};
+std::vector<int> ShapeDatas::RandomH1_Clear = Pool<Small<TopRow<1>>, 5, 3, 15, 1>();
+std::vector<int> ShapeDatas::RandomV1_Clear = Pool<Small<LeftColumn<1>>, 4, 2, 15, 1>();
+std::vector<int> ShapeDatas::RandomH2_Clear = Pool<Small<TopRow<2>>, 10, 11, 13, 2>();
+std::vector<int> ShapeDatas::RandomV2_Clear = Pool<Small<LeftColumn<2>>, 10, 11, 12, 3>();
 // clang-format on
 
 std::vector<ShapeData> ShapeDatas::_datas;
